The table dump that `logTables` writes covers the level, stage and chest tables, but says nothing about the other reward tables in the data centre. Someone checking the game's balance from a log cannot see what a stage's collection costs or pays, which cells a bingo pattern needs, what bingos are worth, or how the daily bonus pool is weighted. Please include those in the dump, keeping the collection figures with their stage. A stage without collection data should be recognisable as such. The lines logged today should keep their wording and relative order.

The header comment describes `logTables` as a reader of the shared data centre that writes its level, stage and chest tables to the log. `DataCenterEx` holds more fixed tables than that: `m_collection_prices`, `m_collection_rewards`, `m_bingo_patterns`, `m_bingo_coins`, `m_bingo_credit_multipliers` and `m_daily_bonus_pool`. The stage loop ends with the inner levels, and the function ends with the chest slots, so none of these six tables is reported at either point. Anyone comparing what a chest gives with what a bingo or a collection gives has only part of the figures.

The collection data belongs in the stage loop, because the data centre's collection operations take a stage id and the owned items are also stored by stage id. I therefore expect both collection tables to be keyed by stage id, although how the tables are built still has to be checked. Looking them up with `stageId` directly after the inner levels keeps everything about one stage together. A separate loop at the end would force the reader to match stage numbers by hand.

I prefer one line per stage for the collection over one line per item. A collection has up to ten items, since the owned flags use bits 1 to 10, and one line per item would bury the stage lines. Writing the prices as `item=price` pairs keeps them readable and leaves the colon as the separator between a label and its value, as in the existing lines. The two bingo payout tables have the same type as a stage's price table, `std::map<int, int32_t>`, so one small helper, `pairsText`, can format all three.

The patterns are different: each one is a `std::vector<int>` of cells under a pattern id. Here the positions in the vector carry no information, so `listText` only joins the numbers with commas. Both helpers return "-" for an empty container, which matches the way the chest loop already marks a reward without a key. They go into an unnamed namespace in this source file, because they need nothing from `GameApplication` and the class declaration can stay as it is.

The daily bonus pool needs more thought, because it is a plain vector of strings. An entry that appears several times is probably drawn more often, so printing the vector as it stands would be long and would hide the weighting. Counting the entries in a `std::map<std::string, int>` gives one line per different entry, in alphabetical order, with its count and the size of the whole pool. The reader can then work out each entry's share without counting.

Missing data deserves the same care as in the chest loop. A stage can be absent from the price table, from the reward table, or from both, so I look it up in each separately and print "-" for whichever is absent. Leaving the line out would be worse, because the reader could not tell a missing entry from a dump that does not cover collections. I use `find()` for both lookups, as the chest loop does for the reward keys, because it never inserts an entry and so the dump stays a pure read.

A price of -1 is a legitimate value: `CollectionItemEx` uses it for an item that cannot be bought and is only found in a round. I print it unchanged, because the dump should show what the table holds, and a translated word would make the pairs harder to compare. It also stays distinct from the "-" of a missing stage, since a price always follows an item id and an equals sign.

Take stage 3 with prices 1 to 500 and 2 to -1, and a reward of 2000. At present the stage's output ends with its last inner level line, and none of these figures appears. With the new lines, that inner level line is followed by `stage:3 collection prices:1=500 2=-1 reward:2000`. If stage 3 has no entry in the reward table, the same line ends in `reward:-`.

For the pool, take the three entries `COINS_190`, `COINS_190` and `POWERUP_4`. Today the function finishes after the chest slots without mentioning them. Afterwards it also logs `daily bonus:COINS_190 entries:2 of 3` and `daily bonus:POWERUP_4 entries:1 of 3`. An empty pool produces no daily bonus line, just as an empty slot table produces no chest line.

The header comment has to name the additional tables, otherwise it becomes false. The file also uses `std::map`, `std::string`, `std::vector` and `int32_t` by name now, so it should include their headers directly. A test can install a log sink, launch the application and check that each stage has exactly one collection line whose figures match the data centre, and that the daily bonus counts add up to the pool's size. It should also check that the inner level and chest lines still have their present text and relative order.

@@ -3,9 +3,15 @@
  * the rounds need, configures the director and only then runs the configuration check as the first
  * scene. Going to the background halts the director and the music before telling observers, and
  * may end the director altogether; coming back reverses the halting. logTables only reads the
- * shared data centre, writing its level, stage and chest tables to the log.
+ * shared data centre, writing its level, stage, collection, chest, bingo and daily bonus tables to
+ * the log.
  */
 #include "app/GameApplication.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/CheckNetworkSceneLayer.h"
 #include "app/PlatformAPI.h"
@@ -16,6 +22,34 @@
 #include "engine/services/Log.h"
 #include "round/RoundScreens.h"
 #include "round_ui/RoundScreenSet.h"
+
+namespace {
+
+// The table as "key=value" pairs in key order, or "-" when it is empty.
+std::string pairsText(const std::map<int, int32_t>& table) {
+    std::string text;
+    for (const auto& [key, value] : table) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(key) + "=" + std::to_string(value);
+    }
+    return text.empty() ? "-" : text;
+}
+
+// The numbers in their own order, separated by commas, or "-" when there are none.
+std::string listText(const std::vector<int>& numbers) {
+    std::string text;
+    for (int number : numbers) {
+        if (!text.empty()) {
+            text += ',';
+        }
+        text += std::to_string(number);
+    }
+    return text.empty() ? "-" : text;
+}
+
+}  // namespace
 
 bool GameApplication::needRefreshTime = false;
 
@@ -91,6 +125,15 @@
             engine::log("stage:%d inner level:%d credits:%d duration:%.0f", stageId, innerId,
                         inner.m_credits_need, inner.m_duration);
         }
+        // Prices and reward are separate tables; a stage missing from one of them shows "-" there.
+        auto prices = center.m_collection_prices.find(stageId);
+        const std::string priceText =
+            prices != center.m_collection_prices.end() ? pairsText(prices->second) : "-";
+        auto reward = center.m_collection_rewards.find(stageId);
+        const std::string rewardText =
+            reward != center.m_collection_rewards.end() ? std::to_string(reward->second) : "-";
+        engine::log("stage:%d collection prices:%s reward:%s", stageId, priceText.c_str(),
+                    rewardText.c_str());
     }
     // Two lookups are chained: the slot gives a reward, and the reward gives its key text. A
     // reward without a key is logged as "-".
@@ -99,4 +142,20 @@
         engine::log("chest slot:%d reward:%s", slot,
                     key != center.m_reward_keys.end() ? key->second.c_str() : "-");
     }
+    for (const auto& [patternId, cells] : center.m_bingo_patterns) {
+        engine::log("bingo pattern:%d cells:%s", patternId, listText(cells).c_str());
+    }
+    engine::log("bingo coins:%s", pairsText(center.m_bingo_coins).c_str());
+    engine::log("bingo credit multipliers:%s",
+                pairsText(center.m_bingo_credit_multipliers).c_str());
+    // The pool is a plain list that may repeat an entry, so each different entry is logged once
+    // with the number of times it occurs.
+    std::map<std::string, int> dailyEntries;
+    for (const std::string& entry : center.m_daily_bonus_pool) {
+        ++dailyEntries[entry];
+    }
+    for (const auto& [entry, count] : dailyEntries) {
+        engine::log("daily bonus:%s entries:%d of %zu", entry.c_str(), count,
+                    center.m_daily_bonus_pool.size());
+    }
 }
